Four draw tests in the random helper tests each set up two engines from one seed by hand, and three of them repeat the narrowing of the reference engine's output to 32 bits. Only one of the four ends by checking that both engines took the same number of outputs. In the other three, a wrong count in the very last draw passes unnoticed, including the only `uniform_real` draw outside [0, 1). Share the paired setup, and have these four tests finish with the same check, without loosening what they verify now.

The draw tests rest on one idea: `rng` goes through `Util`, `reference` is driven by hand, and both start from the same seed. Today that pair is written out in four tests, with seeds 5489, 42, 7 and 99, and each seed is typed twice. If the two seeds of a test ever differ, it fails for a reason that has nothing to do with `Util`. Three of the tests also repeat `static_cast<std::uint32_t>(reference())`, because the result type of `std::mt19937` may be wider than the 32 bits it fills.

The repetition hides a small gap. The file's opening comment says that a wrong number of consumed outputs makes the engines drift apart. That is true, but drift shows only when something is drawn afterwards. Inside a loop the next iteration is that later draw, so nearly every mistake is caught. After the last draw nothing follows, and only the degenerate range test closes with `EXPECT_EQ(rng(), reference())`.

The clearest case is the real-valued test. Its loop compares 1000 draws from [0, 1) with `std::generate_canonical`, and then it makes one draw from [0.738, 1.232) and checks only the two bounds. Suppose `uniform_real` took three outputs for an interval other than the unit one, and the value came out as 0.9. Both bounds hold and the test passes today. If the reference engine takes its two outputs as well and the engines are then compared, `rng` is one output ahead and the test fails.

I want one small struct, `EngineTwins`, that takes the seed once and holds both engines. Its `next()` gives the next reference output already narrowed, and its `in_step()` says whether the engines stand at the same place. The members stay public because the tests have to hand `rng` to `Util`, and the real-valued test has to hand `reference` to `std::generate_canonical`. The struct belongs in the anonymous namespace next to `SourceGuard`, which is also a plain helper for this file's tests.

For `in_step()` I compare the engines with their own `operator==` instead of drawing once more from each. Equal states guarantee equal outputs from there on, so this covers what `EXPECT_EQ(rng(), reference())` establishes and does not rest on a single output. It also leaves both engines untouched, so a test can ask in the middle and go on drawing. The price is a plainer failure message: `EXPECT_TRUE` reports false where the old line printed two numbers. Those numbers say little about how far apart the engines are, and `EXPECT_EQ` on the engines themselves would probably print their whole state, so I accept that.

I considered a GoogleTest fixture and decided against it. A suite cannot mix `TEST` and `TEST_F`, so every test of `UniformDraw` would have to move to the fixture, whether it needs a pair or not. Each test also wants its own seed, which a fixture can only take through an extra setup call. I also considered putting the check in the destructor of the struct. That would report a second failure whenever an `ASSERT_EQ` leaves a loop early, at a point where the engines may be legitimately apart or where the first failure already says enough. An explicit last line is easier to read.

The hand-computed expectations stay in the tests. It would be possible to give the struct a multiply-and-reject draw of its own and call that everywhere, but then the tests would compare `Util` with a second copy of the same algorithm. The shift by 30 in the power-of-two test is useful precisely because it reaches the result another way. For an output of 3499211612, `u >> 30` is 3, and the range 0 to 3 has to give 3. For an output of 581869302, `v >> 31` is 0, and the range 1 to 2 has to give 1. Both expectations are the same with the shared setup.

The rejection test keeps its own loop for the same reason. With r equal to 3 * 2^30, an output of 4 gives the product 12 * 2^30, whose low half is 0, so the output is skipped. An output of 5 gives 15 * 2^30 with a low half of 3 * 2^30, and the draw is 3. Only the source of the output changes there, from the cast to `next()`. The closing check then pins that the 2000th draw also stops at the output it accepts.

In the degenerate test I can use the fact that `in_step()` consumes nothing. At present a single comparison at the end stands for two calls, so if it fails, the reader still has to find out which call took the wrong number of outputs. Checking after `uniform_int(rng, 7, 7)` and again after the full-range `uniform_u32` separates them. The comment there speaks of the last line of the test, so it has to describe a check after each call instead.

For the last real-valued draw I take two outputs with `next()` rather than calling `std::generate_canonical` again. `Util` declares `uniform_real` as taking two consecutive 32-bit outputs, and the test's name says the same, so the count of two is the contract to pin. I do not compare the exact value for [0.738, 1.232), because the order of scaling and shifting could affect the last bit, and the expected value should not guess at that.

The opening comment also needs a new wording. It should say that the engines are checked to be in step at the end, because that check is what makes its claim about consumed outputs hold for the last draw. I write "most draw tests" there, since a test with known values has no need of a second engine.

The seeds, the iteration counts and the calls into `Util` stay as they are, so these tests draw exactly the numbers they draw now. The added checks follow from the contract of one output per accepted draw and two per real number, so they should hold with the present helpers. No header is needed beyond `<random>`, and nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact results of the random helpers, the seed reading with its error messages, and
- * the escaping of text for display. The draw tests run two engines from the same seed, one through
- * Util and one by hand, so a wrong value or a wrong number of consumed outputs makes them drift
- * apart. The seed tests replace the process-wide random source with a scripted one, which has to
- * be taken out again before it goes out of scope.
+ * the escaping of text for display. Most draw tests run two engines from the same seed, one
+ * through Util and one by hand, and end by checking that both are in step, so that a wrong number
+ * of consumed outputs shows even after the last draw. The seed tests replace the process-wide
+ * random source with a scripted one, which has to be taken out again before it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -47,20 +47,36 @@
     ~SourceGuard() { Util::set_random_source(nullptr); }
 };
 
+// Two engines from one seed: Util draws from rng, and the test takes the same outputs from
+// reference by hand. A test ends with in_step(), because a wrong number of outputs taken by its
+// last draw would show nowhere else.
+struct EngineTwins {
+    explicit EngineTwins(std::uint32_t seed) : rng(seed), reference(seed) {}
+
+    // The next output of reference. The engine's result type may be wider than the 32 bits it
+    // fills, so the output is narrowed here.
+    std::uint32_t next() { return static_cast<std::uint32_t>(reference()); }
+    // Whether both engines stand at the same place. Takes no output from either.
+    bool in_step() const { return rng == reference; }
+
+    std::mt19937 rng;
+    std::mt19937 reference;
+};
+
 }  // namespace
 
 TEST(UniformDraw, PowerOfTwoRangesTakeTheTopBitsOfOneOutput) {
-    std::mt19937 rng(5489);
-    std::mt19937 reference(5489);
+    EngineTwins twins(5489);
     // Scaling a 32-bit output by 4 and keeping the high half is the same as u >> 30. Power-of-two
     // ranges leave nothing to reject, so each draw takes exactly one output and the two engines
     // stay in step.
     for (int i = 0; i < 1000; ++i) {
-        const auto u = static_cast<std::uint32_t>(reference());
-        const auto v = static_cast<std::uint32_t>(reference());
-        ASSERT_EQ(Util::uniform_int(rng, 0, 3), static_cast<int>(u >> 30));
-        ASSERT_EQ(Util::uniform_int(rng, 1, 2), static_cast<int>(1 + (v >> 31)));
-    }
+        const std::uint32_t u = twins.next();
+        const std::uint32_t v = twins.next();
+        ASSERT_EQ(Util::uniform_int(twins.rng, 0, 3), static_cast<int>(u >> 30));
+        ASSERT_EQ(Util::uniform_int(twins.rng, 1, 2), static_cast<int>(1 + (v >> 31)));
+    }
+    EXPECT_TRUE(twins.in_step());
 }
 
 TEST(UniformDraw, KnownValuesOfTheStandardEngine) {
@@ -81,44 +97,48 @@
 }
 
 TEST(UniformDraw, DegenerateAndFullRangesStillTakeOneOutput) {
-    std::mt19937 rng(42);
-    std::mt19937 reference(42);
+    EngineTwins twins(42);
     // A range of one value could be answered without drawing, but that would shift all later
-    // draws. The last line of the test proves that both calls took one output each.
-    EXPECT_EQ(Util::uniform_int(rng, 7, 7), 7);
-    reference();
-    const auto u = static_cast<std::uint32_t>(reference());
-    EXPECT_EQ(Util::uniform_u32(rng, 0, 0xFFFFFFFFu), u);
-    EXPECT_EQ(rng(), reference());
+    // draws. The check after each call proves that this call took one output.
+    EXPECT_EQ(Util::uniform_int(twins.rng, 7, 7), 7);
+    twins.next();
+    EXPECT_TRUE(twins.in_step());
+    const std::uint32_t u = twins.next();
+    EXPECT_EQ(Util::uniform_u32(twins.rng, 0, 0xFFFFFFFFu), u);
+    EXPECT_TRUE(twins.in_step());
 }
 
 TEST(UniformDraw, RejectedOutputsAreSkipped) {
     // For a range of 3 * 2^30, an output is rejected when the low half of u * r is below 2^30.
     const std::uint32_t r = 3u << 30;
-    std::mt19937 rng(7);
-    std::mt19937 reference(7);
+    EngineTwins twins(7);
     // Since r is 3 * 2^30, the low half of u * r is 0 whenever u is a multiple of 4, so one output
     // in four is skipped. For u = 5 the product is 15 * 2^30, its low half is 3 * 2^30, and the
     // draw gives 3.
     for (int i = 0; i < 2000; ++i) {
         std::uint64_t m = 0;
         do {
-            m = static_cast<std::uint64_t>(static_cast<std::uint32_t>(reference())) * r;
+            m = static_cast<std::uint64_t>(twins.next()) * r;
         } while (static_cast<std::uint32_t>(m) < (1u << 30));
-        ASSERT_EQ(Util::uniform_u32(rng, 0, r - 1), static_cast<std::uint32_t>(m >> 32));
-    }
+        ASSERT_EQ(Util::uniform_u32(twins.rng, 0, r - 1), static_cast<std::uint32_t>(m >> 32));
+    }
+    // The last draw, too, stops at the output it accepts.
+    EXPECT_TRUE(twins.in_step());
 }
 
 TEST(UniformReal, MatchesTheCanonicalTwoOutputDraw) {
-    std::mt19937 rng(99);
-    std::mt19937 reference(99);
+    EngineTwins twins(99);
     for (int i = 0; i < 1000; ++i) {
-        const double expected = std::generate_canonical<double, 53>(reference);
-        ASSERT_EQ(Util::uniform_real(rng, 0.0, 1.0), expected);
-    }
-    const double v = Util::uniform_real(rng, 0.738, 1.232);
+        const double expected = std::generate_canonical<double, 53>(twins.reference);
+        ASSERT_EQ(Util::uniform_real(twins.rng, 0.0, 1.0), expected);
+    }
+    const double v = Util::uniform_real(twins.rng, 0.738, 1.232);
     EXPECT_GE(v, 0.738);
     EXPECT_LT(v, 1.232);
+    // An interval other than [0, 1) takes two outputs as well.
+    twins.next();
+    twins.next();
+    EXPECT_TRUE(twins.in_step());
 }
 
 TEST(RandomSeed, ReadsFourBytesLittleEndian) {
